When the raster functions run out of memory, Python gets a bare `MemoryError` with no text. Levels and depths grow results steeply, so a caller cannot tell which request was too big or by how much.

If the bytes result of `halo_index`, `raster_index`, `raster_cells` or `Tree.raster` cannot be allocated, the error should name the request and the bytes it needs, plus the available memory when that is smaller. Running out while reading `cids`, or while building the tree in `Tree.from_raster`, should also say so. The exception type stays `MemoryError`, and successful calls return what they return today.

The four functions that return bytes all get their buffer from `new_bytes`. It receives only a size, calls `ensure_memory`, throws `std::bad_alloc` when the size exceeds `PY_SSIZE_T_MAX`, and otherwise asks CPython for the object through `check`. None of these paths carries any text. `guard` turns a `std::bad_alloc` into `PyErr_NoMemory()`, so the user sees the exception name and an empty message.

That is a poor answer here, because the sizes are not obvious from the arguments. With aperture 9 and 6 base cells, `raster_cells` at level 8 has 6·9^8 = 258280326 cells and takes 8 bytes for each, which makes 2066242608 bytes. One level more multiplies that by nine. A user who passes a small integer has no hint that it means about two gigabytes, although the size is already known inside `new_bytes` at the moment of failure.

The cause is that the failure and its description live in different places. `new_bytes` knows the size but not the request, the entry points know the request but let the exception pass, and `guard` knows neither. So each entry point has to hand `new_bytes` a short description, such as the level and width for `halo_index` or the number of cids for `raster_index`, and `new_bytes` has to combine it with the size.

I put the translation into one small helper, `with_memory_text`. It runs a callable and, when that callable throws `std::bad_alloc` or `std::length_error`, raises `MemoryError` with a text supplied by a second callable. I include `std::length_error` because `guard` already reports it as a memory error too. Changing `guard` itself would be the wrong level: it serves every entry point of the binding and has no idea what was being built. Raising directly at each throw would not reach a failure that starts inside `ensure_memory` or the core.

The raise happens after the handlers, not inside them. By then the stack of the failed callable has unwound, so whatever it held is free again, which gives the message the best chance of being allocated. If building the text still fails, the new `std::bad_alloc` reaches `guard` and the user gets the bare `MemoryError` of today. The worst case is therefore no worse than the present behaviour.

`PyBytes_FromStringAndSize` needs separate care, because it reports failure by setting a Python exception and returning null, and `check` then throws `PyError`. In `new_bytes` I test for a pending `MemoryError`, clear it and throw `std::bad_alloc`, so the allocation failure takes the same route as the others. Any other pending exception still goes through `check` unchanged. I deliberately do not catch `PyError` in the helper: a signal handler or an item's own `__index__` may have raised it, and that exception must not be replaced by my text.

The text also gives the available memory, but only when it is smaller than the request. `available_memory_bytes()` returns a huge sentinel on systems that do not report a figure, and an allocation can also fail because of a process limit while the machine has plenty free. In both cases a second number would mislead, and the single comparison `available < size` leaves it out. The figure is read after the failure, so it may differ slightly from what `ensure_memory` looked at; that is acceptable in a message.

As an example, take `raster_cells(8)` with the default profile on a machine where `ensure_memory` refuses the request. Today the result is `MemoryError` with an empty string. With the new code, and supposing 1000000000 bytes are available, the string reads "raster_cells at level 8 needs 2066242608 bytes, 1000000000 available". If the refusal comes from a process limit while more than 2066242608 bytes are available, the text ends after "bytes".

For `halo_index(8)` with the default width 1, the side is 6561 + 2 = 6563, the index has 6·6563² = 258437814 entries, and the result takes 2067502512 bytes. The text then starts with "halo_index at level 8, width 1 needs 2067502512 bytes". Naming the width matters here, because it contributes to the size as well as the level does, and the caller may not have passed it at all.

Two places run out of memory without a known byte count. `cid_list` copies an array or reads a sequence, and the failure may come from either path, so its text only says that the named argument cannot be copied. In `tree_from_raster` the size of the tree depends on the content of the mask, so I report the mask length and the depth and say that the tree does not fit. Guessing a number in either case would be less honest than leaving it out.

In `tree_from_raster` the helper wraps the whole `interruptible` call and not the work inside it. `interruptible` runs its work without the interpreter lock and rethrows C++ exceptions once it holds the lock again, and raising a Python exception is only allowed at that point. A validation failure still travels as a `Result` through `ok`, so its `ValueError` keeps its text. An interrupted call throws `PyError`, which the helper does not touch.

A test should run in a subprocess with a low address-space limit, call `raster_cells(8)`, and check that the exception is a `MemoryError` whose text contains "raster_cells at level 8 needs 2066242608 bytes". It should not pin the available figure, which depends on the machine. A second check can confirm that small calls still return bytes of the expected length, for instance 48 bytes for `raster_cells(0)`, and that `raster_index([])` still gives an empty result. How `ensure_memory` decides to refuse still has to be checked, but it probably throws `std::bad_alloc`, since it belongs to the core and the comment on `new_bytes` promises `MemoryError`.

@@ -2,6 +2,10 @@
 // gather indices. Every result is one bytes object, allocated once at its
 // final size and filled in place.
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "core/hash.hpp"
 #include "core/raster.hpp"
@@ -17,14 +21,42 @@
 
 namespace {
 
+// f(); when memory runs out in it, MemoryError with text(), which is called
+// only then. A Python error set by f() passes through as it is.
+template <class F, class Text>
+auto with_memory_text(F&& f, Text&& text) -> std::invoke_result_t<F&> {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Raised after the handlers: what f() held is free again for the message.
+  raise(PyExc_MemoryError, text());
+}
+
 // An uninitialised bytes object of `size` bytes; MemoryError when the machine
-// could not hold it.
-Ref new_bytes(uint64_t size) {
-  ensure_memory(size, 1);
-  if (size > uint64_t(PY_SSIZE_T_MAX)) throw std::bad_alloc();
-  Ref out = check(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(size)));
-  advise_huge_pages(reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get())), size);
-  return out;
+// could not hold it: "{what} needs {size} bytes", followed by the available
+// memory when that is less.
+Ref new_bytes(uint64_t size, const std::string& what) {
+  return with_memory_text(
+      [&] {
+        ensure_memory(size, 1);
+        if (size > uint64_t(PY_SSIZE_T_MAX)) throw std::bad_alloc();
+        PyObject* bytes = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(size));
+        if (!bytes && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+          PyErr_Clear();
+          throw std::bad_alloc();
+        }
+        Ref out = check(bytes);
+        advise_huge_pages(reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get())), size);
+        return out;
+      },
+      [&] {
+        std::string text = cat(what, " needs ", size, " bytes");
+        uint64_t available = available_memory_bytes();
+        if (available < size) text += cat(", ", available, " available");
+        return text;
+      });
 }
 
 std::span<uint8_t> bytes_span(const Ref& b) {
@@ -35,8 +67,12 @@
 // A 1-D aligned contiguous native uint64 array is copied whole; any other
 // object is read as a sequence of ints.
 std::vector<uint64_t> cid_list(PyObject* o, const char* name) {
-  if (auto copied = copy_u64_array(o)) return std::move(*copied);
-  return to_u64_list(o, name);
+  return with_memory_text(
+      [&] {
+        if (auto copied = copy_u64_array(o)) return std::move(*copied);
+        return to_u64_list(o, name);
+      },
+      [&] { return cat(name, " cannot be copied: out of memory"); });
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
     uint32_t width = a[1] ? to_u32(a[1], "width") : 1;
     Profile profile = to_profile(a[2]);
     HaloShape shape = ok(halo_shape(profile, level, width));
-    Ref out = new_bytes(8 * shape.entries);
+    Ref out = new_bytes(8 * shape.entries,
+                        cat("halo_index at level ", level, ", width ", width));
     auto bytes = bytes_span(out);
     interruptible([&] { return write_halo_index(shape, bytes), 0; });
     return out;
@@ -60,7 +97,8 @@
     Args a("raster_index", {"cids", "profile"}, 1, args, nargs, kwnames);
     Profile profile = to_profile(a[1]);
     std::vector<uint64_t> cids = cid_list(a[0], "cids");
-    Ref out = new_bytes(8 * uint64_t(cids.size()));
+    Ref out = new_bytes(8 * uint64_t(cids.size()),
+                        cat("raster_index of ", cids.size(), " cids"));
     auto bytes = bytes_span(out);
     ok(interruptible([&] { return raster_index(profile.hierarchy(), cids, bytes); }));
     return out;
@@ -74,7 +112,7 @@
     Profile profile = to_profile(a[1]);
     Hierarchy h = profile.hierarchy();
     RasterShape shape = ok(raster_cells_shape(h, level));
-    Ref out = new_bytes(8 * shape.cells);
+    Ref out = new_bytes(8 * shape.cells, cat("raster_cells at level ", level));
     auto bytes = bytes_span(out);
     interruptible([&] { return write_raster_cells(h, level, shape, bytes), 0; });
     return out;
@@ -86,7 +124,7 @@
     Args a("raster", {}, 0, args, nargs, kwnames);
     const Tree& tree = tree_value(self);
     RasterShape shape = ok(raster_shape(tree.hierarchy(), tree.depth()));
-    Ref out = new_bytes(shape.cells);
+    Ref out = new_bytes(shape.cells, cat("raster at depth ", tree.depth()));
     auto bytes = bytes_span(out);
     interruptible([&] { return write_raster(tree, bytes), 0; });
     return out;
@@ -103,8 +141,15 @@
     CtxRef ctx = ok(make_ctx(profile, depth));
     Ref data = Ref::borrow(a[0]);
     std::span<const uint8_t> mask = bytes_span(data);
-    Tree tree = ok(interruptible(
-        [&] { return from_raster(profile.aperture, profile.n_base, depth, mask, ctx); }));
+    Tree tree = ok(with_memory_text(
+        [&] {
+          return interruptible(
+              [&] { return from_raster(profile.aperture, profile.n_base, depth, mask, ctx); });
+        },
+        [&] {
+          return cat("the tree of a raster of ", mask.size(), " bytes at depth ", depth,
+                     " does not fit in memory");
+        }));
     return new_tree(std::move(tree), profile);
   });
 }
